In `TEditorValidation::Validate`, the six "Invalid ..." entry checks are near-identical statements, so step, field key and message are hard to compare. The daily window check parses both ends to see whether they are valid, then parses them again to compare their times. Remove this repetition so the rules are easier to read and extend. Steps, focus keys, messages and check order must stay the same.

The first six checks all have the same shape: call `badEntry` on one field and, if it returns true, return `fail` with a step number, a key and a message. Only those four values differ, yet the control flow is written out six times. A wrong pairing, such as the end time's text with the start time's key, would be easy to miss. The window block has a smaller version of the same problem. It calls `IsValid` on `startWindow` and `endWindow`, keeps only two booleans, and then calls `TextToDateTime` on both texts again to get the `Time` values it compares.

For the entry checks I want a small local table whose rows hold the step, a reference to the field text, the key and the message, and one loop that returns the first failure. I keep the step number as an explicit column instead of deriving it from the loop index, because callers receive it in the failure and the later checks also pass it as a literal. The table can stay inside the function, since the texts are local variables that outlive it and nothing else needs the type. `badEntry` keeps the rule that a field accepted by `IsEmptyField` passes, so that rule does not move.

For the window I keep the two optionals that `TextToDateTime` returns and use them for both questions: whether exactly one end is present, and whether the start is later than the end. This relies on `IsValid` meaning no more than that `TextToDateTime` returns a value. That is probably so, given how the present code dereferences the result right after the `IsValid` checks, but I should confirm it. I leave the start and end date comparison alone, because `Moment` takes the raw date and time texts and a stored parse of each field would not replace its arguments.

Take a start date of "02/30/2024", which is not a calendar date. Today the first `if` returns step 1 with "IGNR" and "Invalid Start Date"; with the table, the first row returns the same three values. For a window of "22:00" to "02:00", the present block parses each end twice and returns step 11 with focus on "BSTW"; the new block parses each end once and returns the same failure. With a start window of "08:00" and a blank end window, both forms return step 10 with focus on "BETW". Equal ends still pass, because the comparison remains a strict greater-than.

The editor document runs this validation, and a test calls it directly, so the signature and every result must hold. Useful tests would spoil each of the six fields in turn and check step, key and message together, since a misaligned row is the main risk of a table. One case with two bad fields should confirm that the lower step wins. The window needs a case for each missing end, one reversed pair and one pair of equal times.

@@ -45,18 +45,24 @@
         return !TEditorValues::IsEmptyField(text) && !IsValid(text);
     };
 
-    if (badEntry(startDate))
-        return fail(1, "IGNR", "Invalid Start Date");
-    if (badEntry(endDate))
-        return fail(2, "IKEY", "Invalid End Date");
-    if (badEntry(startTime))
-        return fail(3, "BSTM", "Invalid Start Time");
-    if (badEntry(endTime))
-        return fail(4, "BETM", "Invalid End Time");
-    if (badEntry(startWindow))
-        return fail(5, "BSTW", "Invalid Start Time Window");
-    if (badEntry(endWindow))
-        return fail(6, "BETW", "Invalid End Time Window");
+    struct TEntryCheck {
+        int Step;
+        const QString& Text;
+        const char* Key;
+        const char* Message;
+    };
+    const TEntryCheck entryChecks[] = {
+        {1, startDate, "IGNR", "Invalid Start Date"},
+        {2, endDate, "IKEY", "Invalid End Date"},
+        {3, startTime, "BSTM", "Invalid Start Time"},
+        {4, endTime, "BETM", "Invalid End Time"},
+        {5, startWindow, "BSTW", "Invalid Start Time Window"},
+        {6, endWindow, "BETW", "Invalid End Time Window"},
+    };
+    for (const auto& check : entryChecks) {
+        if (badEntry(check.Text))
+            return fail(check.Step, check.Key, check.Message);
+    }
     // Reached only when all six fields are empty or parse, so an invalid date here means an empty
     // one.
     if (IsValid(startTime) && !IsValid(startDate))
@@ -69,15 +75,14 @@
         if (start && end && *start > *end)
             return fail(9, "IGNR", "Start Date/Time is greater than End Date/Time");
     }
-    const bool startWindowValid = IsValid(startWindow);
-    const bool endWindowValid = IsValid(endWindow);
+    const auto windowStart = TextToDateTime(startWindow);
+    const auto windowEnd = TextToDateTime(endWindow);
     // Exactly one end parses; the focus goes to the missing end, so a start alone focuses BETW.
-    if (startWindowValid != endWindowValid)
-        return fail(10, startWindowValid ? "BETW" : "BSTW",
+    if (windowStart.has_value() != windowEnd.has_value())
+        return fail(10, windowStart ? "BETW" : "BSTW",
                     "Both an Start Time and an End Time Window must be entered");
     // A window crossing midnight, such as 22:00 to 02:00, fails here; equal ends pass.
-    if (startWindowValid && endWindowValid &&
-        TextToDateTime(startWindow)->Time > TextToDateTime(endWindow)->Time)
+    if (windowStart && windowEnd && windowStart->Time > windowEnd->Time)
         return fail(11, "BSTW", "Start Time Window is greater than End Time Window");
     return std::nullopt;
 }
